A command that reaches ManualAnimationController while its owner is paused is lost. The mechanism comes back in the state it had before the pause, although the table logic has since asked for another one. We want seek and the commands that name a state to take effect when the owner resumes, with the latest request winning, and stop to call off a clip that is still waiting to start. A fraction sought before the pause should also return in the state it belonged to, even if the mechanism was moved meanwhile. Commands under a stopped owner stay ignored.

The commands that name a state, which are playClip, gotoState, gotoBegin, rewind and rewindWithBlend, share one shape today. Each asks runningMechanism for the mechanism, and if the answer is null it does nothing at all. That answer is null under a paused owner as well as under a stopped one, so a request made during a pause leaves no trace. seek behaves the same way, because it returns before it has looked at its value.

For a stopped owner this is right, since nothing is waiting to continue. A paused owner is different, because it will resume, and onOwnerResume will then place the mechanism by reading Pos and SavedState. Those two fields were settled when the pause began, so the resume restores an outdated position. The program already treats another request more carefully: switchUnderOwner in the resource interface base keeps the wish to switch processing under a paused owner and leaves it for the resume.

A concrete case shows the loss. The mechanism is in state 2 when the owner pauses, so onOwnerPause sets SavedState to 2. During the pause the logic calls gotoState with 4. Under the present lines nothing is stored, Pos is still -1, and the resume calls jumpToState(2). Under the new lines the call sets SavedState to 4 and leaves Pos at -1, so the same resume path calls jumpToState(4).

There is a second fault in the resume itself. When Pos holds a fraction, onOwnerResume only calls seekInState(Pos), and its own comment says that this works within the mechanism's current state. Suppose seek stored 0.25 in state 2 and another game mode moved the mechanism to state 5 during the pause. The present code then shows 0.25 of the clip of state 5. The new code sees that getStateInt gives 5 while SavedState is 2, jumps to 2 first, and then seeks to 0.25.

That second fix is also a precondition for the first. If gotoState with 4 and then seek with 0.5 arrive during one pause, the fields hold 4 and 0.5, and the resume must use both. I make the jump conditional on the states differing, because in the ordinary case the mechanism is still where it was. An unconditional jump would probably announce a state entry that did not happen.

The remaining question is how to remember which command was given. gotoState needs nothing new, because SavedState with no fraction already means exactly that. The other four must be told apart, since showing a clip's beginning, playing it, and rewinding with or without a blend are different outcomes. The obvious solution is a new member, but that changes the class declaration, and a plain member would also be missing from a snapshot taken during the pause.

Pos can carry this information. Its useful fractions run from 0 to 1, and onOwnerResume already treats any negative value as meaning that there is no fraction. I therefore give -1 a name and assign -2 to -5 to the four commands. Pos is registered with GLFlagsSaved, so a waiting command is saved along with SavedState and the stored format does not change. Small whole numbers are exact in a float, so comparing them with == is safe.

With that encoding the five command bodies reduce to one helper that receives the mechanism or null. If there is a mechanism, the helper clears Pos, sends the speed when the command starts a clip, and makes the same mechanism call with the same blend as before. If there is none and the owner is paused, it writes the state and the command into the two fields. The clearing has to stay ahead of the mechanism call, because that call can probably emit signals that lead back into this controller.

I test for a pause with isPausedWhileActivated on the owner rather than with the negation of isRunning. For GLResourceOwner the former is true only when the owner is both paused and activated, so a request to a stopped owner is still discarded. A controller without an owner does not reach this branch with a usable mechanism, and the helper reports it as not paused.

stop needs a rule of its own once a clip can be waiting. If playClip with 4 and then stop arrive during a pause, starting clip 4 at the resume would contradict the last command. Under a running owner, the same pair would most likely leave the mechanism at or near the start of that clip. I therefore turn the waiting play into the gotoBegin value, and the resume shows the beginning of clip 4 at rest. If no clip is waiting, stop during a pause still changes nothing. I leave play alone, because it names neither a state nor a fraction, and Pos has no room for it beside a sought fraction.

On resume a waiting command is handled before the other branches. Its value is copied, Pos goes back to -1, the speed is sent, and then the command runs, so a second resume cannot repeat it. The speed goes out once and before the clip starts, which matches what the running commands do. The two older branches keep sending the speed after they have placed the mechanism.

A waiting command can also outlive its pause, if the owner is stopped instead of resumed. At the next pause onOwnerPause would then record a fresh SavedState beside an old -3, and the resume would play a clip nobody asked for. For that reason onOwnerPause resets such a value to -1 and leaves a sought fraction as it is. One assumption still has to be checked in the owner: if it reported a second pause without a resume in between, that report would drop the waiting request.

Clamping in seek stays as it is and now also applies during a pause, so 1.5 is stored as 1 and seeks there on resume. State numbers pass through stateNumber before they are stored, just as they do before a direct call. An old save with a negative Pos other than the four new values still leads to jumpToState(SavedState).

Tests should pause an owner in state 2, send each of the five commands with 4, check that the mechanism does not move, and then check the result after the resume. They should also cover gotoState followed by seek, two commands where the later one wins, and playClip followed by stop. Two more cases deserve pinning: a sought fraction returning in state 2 after someone moved the mechanism to 5, and a stopped owner that still ignores everything.

@@ -1,8 +1,10 @@
 /*
  * Forwards the table logic's commands to one MechanicsBase, reached through runningMechanism,
- * which yields nothing while the owner is stopped. The commands share Pos: seek stores a fraction
- * there and each command that names a state sets it to -1, so onOwnerResume can tell whether to go
- * back to a fraction or to SavedState. The speed is kept here too and is sent again before play
+ * which yields nothing while the owner is stopped or paused. The commands share Pos: seek stores a
+ * fraction there and each command that names a state sets it to NoFraction, so onOwnerResume can
+ * tell whether to go back to a fraction or to SavedState. Under a paused owner these commands only
+ * leave their wish in Pos and SavedState, and onOwnerResume carries it out; Pos then also tells
+ * which command it was. The speed is kept here too and is sent again before play
  * starts and after a resume. getType publishes the properties and functions through which table
  * data reaches these methods.
  */
@@ -19,6 +21,55 @@
 namespace {
 // Keeps the low 32 bits only, so 4294967297 arrives as 1; range handling is left to the mechanism.
 Qd::s64 stateNumber(Qd::s64 v) { return static_cast<Qd::s32>(v); }
+
+// The values of Pos below 0. NoFraction stands for the end of the state's clip, as gotoState shows
+// it. The others are left by a command given under a paused owner, with its state in SavedState.
+// Pos is saved in snapshots, so the numbers must not change.
+constexpr float NoFraction = -1.0f;
+constexpr float ShowBegin = -2.0f;
+constexpr float PlayClip = -3.0f;
+constexpr float PlayRewound = -4.0f;
+constexpr float PlayRewoundBlend = -5.0f;
+
+// The commands that start a clip; only these send the speed first.
+bool startsClip(float command) {
+    return command == PlayClip || command == PlayRewound || command == PlayRewoundBlend;
+}
+
+bool isHeldCommand(float pos) { return pos == ShowBegin || startsClip(pos); }
+
+// True only for an owner that is due to resume; a stopped owner does not count as paused.
+bool ownerPaused(ManualAnimationController& c) {
+    GLResourceOwnerBase* o = c.getOwner();
+    return o && o->isPausedWhileActivated();
+}
+
+void runStateCommand(MechanicsBase& m, float command, Qd::s64 state) {
+    if (command == ShowBegin)
+        m.rewindToState(state);
+    else if (command == PlayClip)
+        m.playState(state, 0.0f);
+    else if (command == PlayRewound)
+        m.enterAndPlay(state, 0.0f);
+    else if (command == PlayRewoundBlend)
+        // A negative blend makes playState use the mechanism's own blendTime.
+        m.enterAndPlay(state, -std::numeric_limits<float>::max());
+    else
+        m.jumpToState(state);
+}
+
+// Runs the command at once on a running mechanism, or holds it for the resume of a paused owner.
+void giveStateCommand(ManualAnimationController& c, MechanicsBase* running, float command, Qd::s64 state) {
+    if (running) {
+        c.Pos = NoFraction;
+        if (startsClip(command))
+            running->setSpeed(c.speed);
+        runStateCommand(*running, command, state);
+    } else if (ownerPaused(c)) {
+        c.Pos = command;
+        c.SavedState = state;
+    }
+}
 } // namespace
 
 MechanicsBase* ManualAnimationController::mechanism() const { return dynamic_cast<MechanicsBase*>(Resource); }
@@ -39,24 +90,24 @@
     }
 }
 
-// Clears the playing flag and nothing else: the mechanism's state and Pos stay as they were.
+// Clears the playing flag and nothing else: the mechanism's state and Pos stay as they were. Under
+// a paused owner a clip held for the resume is not started; its beginning is shown instead.
 void ManualAnimationController::stop() {
-    if (MechanicsBase* m = runningMechanism())
+    if (MechanicsBase* m = runningMechanism()) {
         if (m->player)
             m->player->playing = false;
+    } else if (startsClip(Pos) && ownerPaused(*this)) {
+        Pos = ShowBegin;
+    }
 }
 
 void ManualAnimationController::playClip(const Qd::s64* s) {
-    if (MechanicsBase* m = runningMechanism()) {
-        Pos = -1.0f;
-        m->setSpeed(speed);
-        m->playState(stateNumber(*s), 0.0f);
-    }
+    giveStateCommand(*this, runningMechanism(), PlayClip, stateNumber(*s));
 }
 
 void ManualAnimationController::seek(const float* value) {
     MechanicsBase* m = runningMechanism();
-    if (!m)
+    if (!m && !ownerPaused(*this))
         return;
     float x = *value;
     // The negated test also turns NaN into 1, which a plain x > 1 would let through. 1.5 becomes 1
@@ -66,7 +117,9 @@
     else if (x < 0.0f)
         x = 0.0f;
     Pos = x;
-    m->seekInState(x);
+    // Under a paused owner the fraction waits in Pos and applies to the state in SavedState.
+    if (m)
+        m->seekInState(x);
 }
 
 void ManualAnimationController::setSpeed(const float* v) {
@@ -77,65 +130,65 @@
 }
 
 void ManualAnimationController::gotoState(const Qd::s64* s) {
-    if (MechanicsBase* m = runningMechanism()) {
-        Pos = -1.0f;
-        m->jumpToState(stateNumber(*s));
-    }
-}
-
-// Shows the start of the state's clip, where gotoState shows its end. Neither sends the speed,
-// since neither starts a clip.
+    giveStateCommand(*this, runningMechanism(), NoFraction, stateNumber(*s));
+}
+
+// Shows the start of the state's clip, where gotoState shows its end.
 void ManualAnimationController::gotoBegin(const Qd::s64* s) {
-    if (MechanicsBase* m = runningMechanism()) {
-        Pos = -1.0f;
-        m->rewindToState(stateNumber(*s));
-    }
+    giveStateCommand(*this, runningMechanism(), ShowBegin, stateNumber(*s));
 }
 
 void ManualAnimationController::rewind(const Qd::s64* s) {
-    if (MechanicsBase* m = runningMechanism()) {
-        Pos = -1.0f;
-        m->setSpeed(speed);
-        m->enterAndPlay(stateNumber(*s), 0.0f);
-    }
+    giveStateCommand(*this, runningMechanism(), PlayRewound, stateNumber(*s));
 }
 
 void ManualAnimationController::rewindWithBlend(const Qd::s64* s) {
-    if (MechanicsBase* m = runningMechanism()) {
-        Pos = -1.0f;
-        m->setSpeed(speed);
-        // A negative blend makes playState use the mechanism's own blendTime.
-        m->enterAndPlay(stateNumber(*s), -std::numeric_limits<float>::max());
-    }
+    giveStateCommand(*this, runningMechanism(), PlayRewoundBlend, stateNumber(*s));
 }
 
 void ManualAnimationController::onOwnerPause(bool) {
     // Asks mechanism() rather than runningMechanism(), so the state is recorded whatever the
     // owner's running flag says by now.
-    if (MechanicsBase* m = mechanism())
+    if (MechanicsBase* m = mechanism()) {
         SavedState = m->getStateInt();
+        // Left from an earlier pause that ended with the owner stopped instead of resumed.
+        if (isHeldCommand(Pos))
+            Pos = NoFraction;
+    }
 }
 
 void ManualAnimationController::onOwnerResume() {
     MechanicsBase* m = mechanism();
     if (!m)
         return;
+    if (isHeldCommand(Pos)) {
+        // Cleared first, so that the command runs once.
+        const float command = Pos;
+        Pos = NoFraction;
+        m->setSpeed(speed);
+        runStateCommand(*m, command, SavedState);
+        return;
+    }
     // A fraction of 0 still counts as sought. seekInState works within the mechanism's current
-    // state, so SavedState matters only in the other branch.
-    if (Pos >= 0.0f)
-        m->seekInState(Pos);
-    else
+    // state, so a mechanism that stands in another one goes to SavedState first.
+    if (Pos >= 0.0f) {
+        const float x = Pos;
+        if (m->getStateInt() != SavedState)
+            m->jumpToState(SavedState);
+        m->seekInState(x);
+    } else {
         m->jumpToState(SavedState);
+    }
     m->setSpeed(speed);
 }
 
 void ManualAnimationController::onStart() {
-    Pos = -1.0f;
+    Pos = NoFraction;
     startSpeed = speed;
 }
 
 void ManualAnimationController::reset() {
-    Pos = -1.0f;
+    Pos = NoFraction;
     SavedState = 0;
     speed = startSpeed;
     refreshProcess();
